The command state tests can pass without testing what they claim. A case that expects commands to be disabled looks the same whether the intended row was refused or no row was selected and shown. Looking a row up by name also accepts rows that the pane's filter hides, so such a case may run on a hidden row.

Make these tests fail, naming the case, when the rows a case selects are not the ones the pane shows as selected. Also cover a file that stays visible while a filter is applied: its commands must remain enabled.

These tests arrange a selection in the model, call `compute()` and compare a table of commands with expected values. The weakness lies in the step between arranging and comparing: nothing confirms that the model holds the selection the case describes. For a case that expects enabled commands this hardly matters, because a missing row would turn them off and the case would fail. For a case that expects disabled commands, a missing row gives exactly the expected answer.

The lookup makes this worse. `idOf()` walks `root->localRows()` or `root->remoteRows()`, and the model documents those as the rows as listed, unfiltered and unsorted. The commands, however, depend on the selected rows that are shown, and a selected row that is hidden counts for nothing. So `idOf()` can return the id of a row that the filter is hiding, without any complaint. The table cases share one fixture and one of them sets a filter, so a filter that outlives its case is a realistic way to get there.

Take a pane holding `a.txt` and `b.txt` with the filter "b.txt" in force, and call `selectLocal("a.txt")`. Under the present lines `idOf()` finds `a.txt` in the unfiltered rows, returns its id and selects it, and nothing reports that the row is hidden. A case that then expects `open` and `rename` to be off passes for the wrong reason. With the lookup going through `root->rows(pane)`, only `b.txt` is searched, so the helper reports "no row a.txt" and returns the empty id. The selection check that follows then compares an empty set with a set holding `a.txt` and fails as well.

The server table shows the second half of the problem. Its last case expects `moveTo`, `duplicate` and `editWith` all to be false. If the remote selection were empty when `compute()` runs, I would expect the same three values, so the case could not tell a refused row from an absent one. After each `arrange()` I therefore require the selected and shown rows to be exactly `a.txt`. Every case in that table selects that row, either from the real listing or as a variant with the same id and name, so one check in the loop is enough.

For the check itself I use `inspectedRows()`, which the model defines as the selected rows of the focused pane that are shown. I could compare `CommandState::selection` instead, but that is a result of the function under test, and it is documented as empty without a focused table. Cases that move the focus away from the table would then need exceptions. Asking the model keeps the precondition separate from the result. Reading `localSelection()` would not be enough, since it holds the ids whether or not their rows are shown.

The names are compared as a `std::set`. `inspectedRows()` returns visible order, which follows listed order, and for a local folder I should not assume that the listing comes back alphabetically. The two-row case would otherwise depend on the order in which `a.txt` and `b.txt` happen to be listed. The sets lose nothing here, because the names within one folder are unique. The set type needs its own standard include, which I add next to `<map>`.

For local rows the natural place for the check is `selectLocal()`, since it covers each case that selects a single row by name without repeating the expectation. The two-row case calls `setLocalSelection()` directly, so it needs its own check for both names. The filtered case needs a second check after the timer step and the drain: `selectLocal("a.txt")` proves that the row was shown and selected at first, and an empty expectation afterwards proves that the filter took it away before the commands are computed.

That filtered case still leaves one question open, because a filter that hid every row would satisfy it too. I add a counterpart that applies the same "b.txt" filter first, confirms that exactly one row is left, and then selects `b.txt`. It is an ordinary local file with the table focused, so `open`, `preview`, `rename`, `deleteSelection` and `getInfo` must all be on. The case also exercises the lookup while a filter is in force, and the state reset at the start of each round clears that filter before the next case.

A failure inside a helper would not say which row of the table it belongs to, since neither `idOf()` nor the selection check receives the case name. `SCOPED_TRACE(each.name)` at the top of both loops attaches the name to any failure raised during that round, including those from inside an `arrange` function. This is simpler than passing the name through each helper, and `expectState()` keeps its own use of the name.

Nothing in the program changes, and the existing expectations stay as they are. The names the local cases look up do not begin with a dot, so the visible rows contain them whenever no filter is in force, whatever the hidden-files setting is. The checks are all non-fatal, so one badly arranged case does not prevent the later ones from running.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 // Qt's GUI module and fontconfig keep font caches for the whole process, and
 // the application is never torn down; the leak checker would report them.
@@ -113,18 +114,32 @@
         return made;
     }
 
-    // Row ids are found by name in the current rows of the pane. A missing name fails the test but
-    // does not stop it; the empty id returned then goes on into the selection.
+    // Row ids are found by name in the rows the pane shows now, so a row hidden by a filter counts
+    // as missing. A missing name fails the test but does not stop it; the empty id returned then
+    // goes on into the selection.
     std::string idOf(Pane pane, const std::string& name) {
-        for (const FileRow& row : pane == Pane::local ? root->localRows() : root->remoteRows())
+        for (const FileRow& row : root->rows(pane))
             if (row.name() == name)
                 return row.id();
         ADD_FAILURE() << "no row " << name;
         return {};
     }
 
+    // Checks which rows of the focused pane are both selected and shown. A case that expects
+    // commands to be off would pass just as well with no row at all, so it has to prove its
+    // selection first. The names are compared as a set, because the order of a listing is not
+    // fixed.
+    void expectSelected(const std::set<std::string>& names) {
+        std::set<std::string> selected;
+        for (const FileRow& row : root->inspectedRows())
+            selected.insert(row.name());
+        EXPECT_EQ(selected, names) << "the selected rows that are shown";
+    }
+
+    // For cases with the local pane focused, as the fixture leaves it.
     void selectLocal(const std::string& name) {
         root->setLocalSelection({idOf(Pane::local, name)});
+        expectSelected({name});
     }
 
     // Comes first because members are built in the order of their declaration, and the table and
@@ -262,6 +277,7 @@
              // when the commands are computed.
              t.timers.advance(std::chrono::milliseconds(150));
              t.driver.drain();
+             t.expectSelected({});
          },
          {{Command::open, false},
           {Command::preview, false},
@@ -269,6 +285,21 @@
           {Command::deleteSelection, false},
           {Command::getInfo, false},
           {Command::newFolder, true}}},
+        {"a row the filter leaves shown",
+         [](CommandStateTest& t, CommandContext&) {
+             // The counterpart of the case above: the same filter is in force before the row is
+             // selected, and the one row it leaves works like any other.
+             t.root->setFilter("b.txt");
+             t.timers.advance(std::chrono::milliseconds(150));
+             t.driver.drain();
+             EXPECT_EQ(t.root->rows(Pane::local).size(), 1U);
+             t.selectLocal("b.txt");
+         },
+         {{Command::open, true},
+          {Command::preview, true},
+          {Command::rename, true},
+          {Command::deleteSelection, true},
+          {Command::getInfo, true}}},
         {"a local folder",
          [](CommandStateTest& t, CommandContext&) { t.selectLocal("dir"); },
          {{Command::preview, true}, {Command::duplicate, true}, {Command::rename, true}}},
@@ -279,6 +310,7 @@
          [](CommandStateTest& t, CommandContext&) {
              t.root->setLocalSelection(
                  {t.idOf(Pane::local, "a.txt"), t.idOf(Pane::local, "b.txt")});
+             t.expectSelected({"a.txt", "b.txt"});
          },
          {{Command::deleteSelection, true},
           {Command::open, false},
@@ -289,6 +321,8 @@
     // The cases share one fixture, so each round starts by undoing what the former may have left:
     // window facts, focus, rename, filter and selection.
     for (const Case& each : cases) {
+        // Names the case in failures that come from the helpers its arrange calls.
+        SCOPED_TRACE(each.name);
         window.visible = window.key = true;
         window.sheet = window.modal = false;
         window.focus = &table;
@@ -431,8 +465,12 @@
          {{Command::moveTo, false}, {Command::duplicate, false}, {Command::editWith, false}}},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         root->setRemoteRows(listing);
         each.arrange();
+        // Every case is about the row of a.txt, as listed or as a variant of it. Where all the
+        // expected commands are off, this alone shows that there was a row to refuse.
+        expectSelected({"a.txt"});
         expectState(compute(context(root.get())), each.expected, each.name);
     }
     // The server is a local and goes before the fixture does, so the session is ended and its
